When the player changes the zoom, the window grows or shrinks, but the game does nothing about where it ends up. A window near the right or bottom edge of the screen can grow past that edge and hide part of the board. One that hangs far off the left can shrink out of sight. After a zoom change, a window on show should lie whole within the free area of the screen it was on, moved no further than that needs. If it is larger than that area, its top-left corner should stay reachable. A window not yet shown should not be positioned.

`changeZoom` clamps the requested zoom between `WindowZoom::kSmallest` and `largestZoom()`, calls `setZoom`, and then stores the result in the settings. The clamp only answers whether a window of that size could fit on the screen. Nothing in the function considers where the window is, so a zoom that fits by size can still leave part of the window off the screen.

The cause is that `screenArea()` returns only a `QSize`. It takes `availableGeometry()` from the screen and drops the position, which is all that the fitting calculation needs. Placing the window also needs the origin of that area, because on a second monitor or beside a panel it is not (0, 0). `setZoom` belongs to the generic frame and probably just resizes the window, leaving its top-left corner in place. I should still check that, although the correction does no harm if the frame already does some placing.

Take a free area of 1920 by 1040 at the origin, and a window at (1200, 100) with a title bar of 30 pixels and no side borders. The default client area is 537 by 474, so zoom 2 gives a client area of 1074 by 948 and a frame of 1074 by 978. Assuming `largestZoom()` allows 2, the present code leaves the window at (1200, 100) if the resize keeps the corner. Its right edge is then at 2274 and its bottom edge at 1078, both outside the area. With the new code the last allowed start is 1920 - 1074 = 846 across and 1040 - 978 = 62 down, so the window moves to (846, 62) and is entirely visible.

Shrinking needs the same care, which is less obvious. A window at x = -600 and zoom 2 reaches from -600 to 474, so a good part of it can be seen. At zoom 1 it is 537 wide and ends at -63, so it has vanished completely. The new code gives max(0, min(-600, 1383)) = 0, and the window comes back at the left edge. For this reason I apply the correction in both directions and not only when the zoom grows.

I considered growing the window around its centre, but that would move it on every zoom change, even in the middle of a large screen where nothing is wrong. Moving it by the smallest distance that brings it inside is easier to predict. If the current position already works, `bringInside` does not call `move` at all. The price is that zooming in beside an edge and then out again does not return the window to its old position. I accept that, because returning would mean remembering a position and also noticing whether the player has dragged the window since.

The order of the two limits in `startWithin` matters. When the frame is longer than the area, the last allowed start lies before the area's own start, so `std::clamp` would receive bounds in the wrong order, which is undefined behaviour. Taking `std::min` with the last start first and then `std::max` with the area's start gives the area's start in that case. The smallest zoom is allowed even on a screen that is too small for it, so this can really happen, and the title bar then remains within reach.

The area has to be read before `setZoom` runs. A larger window can reach over onto a neighbouring monitor, and Qt may then report that monitor as the window's screen. Asking afterwards could send the window to a screen other than the one whose size limited the zoom. I therefore split the combined condition in two: an unchanged zoom returns false at once, then the area is taken, and then `setZoom` is tried with the same false result on failure.

For the size of the area I call `screenArea()` and do not go straight to the screen, because `screenArea_` can replace the measured size. If placing ignored that replacement, the zoom limit and the position would be worked out from two different areas. The origin still comes from the actual screen, since the replacement supplies only a size. `screenArea()` and `changeZoom` both need to find the window's screen, so that expression goes into a small helper, and the `QSize()` fallback for a missing screen is kept.

The frame's size needs some thought because window systems may apply a resize late. I measure the title bar and borders as the difference between `frameGeometry().size()` and `size()`, and add the client size calculated from `clientWidth()`, `clientHeight()` and the zoom now in force. The calculation then does not depend on whether the widget already reports its new size. `QWidget::move` positions a top-level window by its frame, which matches `pos()`, so no further conversion is needed.

A hidden window is left alone. Calling `move` before the first show tells Qt that the position was chosen explicitly, and the window system would then no longer pick the opening position itself. Some platforms, Wayland among them, do not let a program position its own windows. There the request simply has no effect, and the zoom still changes.

The move comes before the settings are written. `saveWindowZoom()` can end in a warning box when the file cannot be replaced, and I would rather have the window in its final place before such a box appears. The stored value is still `this->zoom()`, and the position is not stored: it corrects what is on screen now and is not a preference of the player.

A test should supply a `screenArea` of known size, show the window, move it near the right and bottom edges and call `changeZoom(2)`. It should then expect the frame to lie inside the area that starts at the screen's available origin. A second case should start far off the left at zoom 2 and go down to 1. A third should place the window where the larger size still fits and check that `pos()` is unchanged, and a fourth should change the zoom before the window is shown and check that no position has been set.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +27,37 @@
 constexpr unsigned kGameWindowStyle = 0x02CA0000;
 // The game's name and version: the same in every language.
 const char* const kTitle = "zelvo v1.0";
+
+// The screen the window is on; without a window, the one it would open on.
+const QScreen* screenOf(const QWidget* window) {
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Along one axis, the start nearest to the present one that keeps the whole
+// length within the area; the area's own start when the length is too long.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// The window with its title bar and borders, around a client area of that size.
+// The size is not asked of the window: its resize may still be on the way.
+QRect frameAround(const QWidget& window, QSize client) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    return QRect(window.pos(), client + borders);
+}
+
+// Moves a window on show no further than it takes to lie within the area. One
+// that is not shown yet is left for the system to place.
+void bringInside(QWidget& window, QSize client, const QRect& area) {
+    if (!window.isVisible() || area.isEmpty())
+        return;
+    const QRect frame = frameAround(window, client);
+    const QPoint place(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                       startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
 } // namespace
 
 GameApp::GameApp(GameAppOptions options)
@@ -73,7 +106,7 @@
 QSize GameApp::screenArea() const {
     if (screenArea_)
         return screenArea_();
-    const QScreen* screen = window() ? window()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window());
     return screen ? screen->availableGeometry().size() : QSize();
 }
 
@@ -83,8 +116,18 @@
 
 bool GameApp::changeZoom(int zoom) {
     const int wanted = std::clamp(zoom, WindowZoom::kSmallest, largestZoom());
-    if (wanted == this->zoom() || !setZoom(wanted))
+    if (wanted == this->zoom())
         return false;
+    // Taken before the change: a larger window may reach over to the next screen,
+    // and the zoom was limited by this one.
+    const QScreen* screen = screenOf(window());
+    const QRect area =
+        screen ? QRect(screen->availableGeometry().topLeft(), screenArea()) : QRect();
+    if (!setZoom(wanted))
+        return false;
+    // Before the save, which may stop at a warning.
+    if (window())
+        bringInside(*window(), QSize(clientWidth(), clientHeight()) * this->zoom(), area);
     settings_->setWindowZoom(this->zoom());
     settings_->saveWindowZoom();
     return true;
